The tests for the target-CAD list file cover the fallback to UTF-8 only with lists of a single line, and the dialog test never leaves the code page. A list that mixes entries the code page can hold with one it cannot is the case that could corrupt names, because a file in two encodings reads back wrongly. Please cover such mixed lists, a marked file read under either code page, and a dialog whose list gains an unrepresentable entry, is reopened, and returns to code-page bytes once that entry is deleted.

The table of cases pairs a UTF-8 text and a code page with the bytes expected on disk. Two of its rows describe the fallback, "japanese in 1252" and "emoji in 932", and both hold exactly one line. With one line there is no difference between choosing the encoding for the whole list and choosing it line by line, so these rows do not pin down which of the two happens. The header of the encoding functions promises the former: a list holding a character the code page has no form for is written as UTF-8 with a byte-order mark.

The difference matters because the mark sits at the start of the file and speaks for all of it. Take the list "図\tP.A\r\n" followed by an emoji entry for P.B, under code page 932. The right bytes are EF BB BF, then E5 9B B3 for the first name and F0 9F 98 80 for the second. An encoder that worked line by line could write 90 7D for the first name and UTF-8 for the second, and no reader could recover both names. The present "emoji in 932" row would accept such an encoder, since its only line needs UTF-8 anyway. A mixed row rejects it.

I want a mixed row for each of the two code pages. For 1252, "Größe" comes first and fits, and "図" on the second line does not. The expected bytes are therefore the mark, "Größe" with C3 B6 and C3 9F in place of the single bytes F6 and DF, and then E5 9B B3. Having the representable line first is deliberate in both rows: the decision then depends on a character that appears after text the code page could have held. I avoid accented letters as the unrepresentable character, because Windows can map some of them to a similar plain letter, and that is a separate question from this one.

Reading needs its own check. A marked file has to read as UTF-8 whatever the system code page is, for example after the list is carried to a computer with another setting. I use one marked text with both "図" and "Größe" and read it under 932 and 1252. Neither code page holds both names, so decoding these bytes by the code page would give other text in either case. I compare with a literal vector of two lines, which also shows that the mark does not end up in the first name.

The dialog test is named TheDialogKeepsItsListInTheCodePage, and its last expected bytes are still in the code page. The dialog rewrites its whole file after each change, so the file's form can change while the program is used. This is worth testing through the dialog and not only through ListFileBytes, because the dialog is what passes the full list to the encoder and later reads the result.

The scenario starts with 90 7D, a TAB and P.A on disk. Adding the emoji entry for P.B must leave the mark followed by both lines in UTF-8. The order follows from the byte sort, as E5 comes before F0. A second dialog on the same path then stands for the next session. With ProgId set to P.B, it must list both entries and select index 1, with the emoji in the first edit.

Deleting the selected entry in that second dialog leaves only the "図" line, which 932 can hold. The file must then equal the starting bytes exactly, with no mark. This shows that the choice is made from the current list and is not remembered from the file that was read. I also check that the selection falls back to the remaining entry and that no message box appears, so a failed write cannot go unnoticed.

I considered putting the new steps into the existing dialog test, but that would blur a test whose name promises the code page. A separate test keeps both statements clear at the cost of a few repeated setup lines. All of this checks behaviour that the headers already describe, so the program itself does not need to change. The only new include is the one for std::vector, which the literal comparisons use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/support.h"
 #include "app/target_cad_form.h"
@@ -35,6 +36,11 @@
       // No form in the code page: the file is UTF-8 with its mark, nothing becomes "?".
       {"japanese in 1252", kWestern, "図研\r\n", "\xEF\xBB\xBF\xE5\x9B\xB3\xE7\xA0\x94\r\n"},
       {"emoji in 932", kShiftJis, "\U0001F600\r\n", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
+      // One such line turns the whole file to UTF-8, the lines the code page could hold as well.
+      {"mixed list in 932", kShiftJis, "図\tP.A\r\n\U0001F600\tP.B\r\n",
+       "\xEF\xBB\xBF\xE5\x9B\xB3\tP.A\r\n\xF0\x9F\x98\x80\tP.B\r\n"},
+      {"mixed list in 1252", kWestern, "Größe\tP.A\r\n図\tP.B\r\n",
+       "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F\x65\tP.A\r\n\xE5\x9B\xB3\tP.B\r\n"},
       {"empty", kShiftJis, "", ""},
   };
   for (const auto& c : cases) {
@@ -42,6 +48,16 @@
     EXPECT_EQ(ListFileBytes(c.utf8, c.codePage), c.bytes);
     // What the list reader sees: the same text (a mark is skipped by the reader itself).
     EXPECT_EQ(ParseTargetCadList(ListFileText(c.bytes, c.codePage)), ParseTargetCadList(c.utf8));
+  }
+}
+
+// The mark decides, not the code page: neither of these two could hold both names.
+TEST(ListFileEncodingTest, AMarkedFileReadsAsUtf8InEitherCodePage) {
+  const std::string bytes = std::string(kByteOrderMark) + "図\tP.A\r\nGröße\tP.B\r\n";
+  for (const UINT codePage : {kShiftJis, kWestern}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(ParseTargetCadList(ListFileText(bytes, codePage)),
+              (std::vector<std::string>{"図\tP.A", "Größe\tP.B"}));
   }
 }
 
@@ -68,5 +84,37 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The form of the file follows the list at each writing: UTF-8 while an entry needs it, the code
+// page again once that entry is gone.
+TEST(ListFileEncodingTest, TheDialogTurnsItsListToUtf8AndBack) {
+  TestFolder folder;
+  RecordingPlatform platform;
+  cad::CadLink link(platform);
+  link.ProgId = "P.B";
+  const std::filesystem::path list = folder / "TargetCAD_APIVersion.txt";
+  const std::string codePageBytes = "\x90\x7D\tP.A\r\n";  // 図 in Shift-JIS
+  WriteBytes(list, codePageBytes);
+  TTargetCADForm dialog(link, list, nullptr);
+  dialog.SetListFileEncoding(SystemCodePageListEncoding(kShiftJis));
+  dialog.Show();
+  dialog.SetEdit1Text("\U0001F600");
+  dialog.SetEdit2Text("P.B");
+  dialog.SpeedButton1Click();
+  EXPECT_EQ(ReadBytes(list), "\xEF\xBB\xBF\xE5\x9B\xB3\tP.A\r\n\xF0\x9F\x98\x80\tP.B\r\n");
+
+  // The next session reads the marked file.
+  TTargetCADForm next(link, list, nullptr);
+  next.SetListFileEncoding(SystemCodePageListEncoding(kShiftJis));
+  next.Show();
+  EXPECT_EQ(next.Items(), (std::vector<std::string>{"図\tP.A", "\U0001F600\tP.B"}));
+  ASSERT_EQ(next.ItemIndex(), 1);
+  EXPECT_EQ(next.Edit1Text(), "\U0001F600");
+
+  next.SpeedButton2Click();
+  EXPECT_EQ(next.Edit1Text(), "図");
+  EXPECT_EQ(ReadBytes(list), codePageBytes);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace trivane::app::win32
